The category tests look mostly at the file when an action ends or is refused. If the browse still listed the record of a cancelled insert, or kept the old number after a renumbering, they would pass, although the user would be reading a wrong list. A security refusal is checked only by its message and by the absence of the form, and cancelling a Change is not tested. Please have the tests check, in these four situations, that the stored categories are right and that the browse lists the same ones. The program's behaviour stays as it is.

The cancelled insert shows the gap most clearly. After `?Cancel` the test checks that `Update_Categories` is closed and that `categories()` gives "1 Category 1" and "2 Category 2". That settles what is on file, but says nothing about `?Browse:1`, which is what the user is looking at. The renumbering test has the same limit: it sets `?CAT:CatID` to "2", presses `?OK` and then compares only the stored records. In the security test, each refused button is followed by a check of the message and a check that no form is open, so neither the file nor the list is looked at.

The list can already be read with `shown("BrowseCategories", "?Browse:1")`, which joins the cells of a row with "|". `categories()` puts a blank between number and description. Writing the expected rows out a second time with the other separator would work, but every situation would then carry two literals that must be kept in step. I prefer a small fixture member, `listed()`, which gives the browse rows in the form that `categories()` uses. A test can then state the expected file once and compare `listed()` with `categories()`.

I considered a helper that makes both comparisons itself. A failure would then be reported at a line inside the fixture, and in the security loop the button name could no longer be streamed onto the assertion. With a function that only returns rows, the failing line is in the test itself and `<< b` still names the button.

`listed()` replaces only the first "|" in a row, because that is the one between number and description. A "|" further on would stay and make the comparison fail, which is right if the browse ever shows another cell. A row without any "|" is returned as it is. Comparing the list with the file alone would be weak, since both could be wrong in the same way, so each of these comparisons stands next to one of `categories()` with literal values.

Take the cancelled insert with categories 1 and 2, and suppose the browse kept a row "3|" for the primed record. The present lines pass, because the file again holds two records. With the new comparison, `listed()` gives "1 Category 1", "2 Category 2" and "3 ", which differs from the two stored records, so the test fails. In the renumbering, the file ends as "1 Category 1" and "2 Category 14". A stale row "14|Category 14" passes unnoticed today, whereas `listed()` turns it into "14 Category 14" and the comparison with "2 Category 14" fails.

Cancelling a Change needs a test of its own. It seeds categories 1 and 2, chooses row 2 and presses `?Change`, which brings the "VERY IMPORTANT..." warning before the form can be used. I check that the form holds number 2 and "Category 2", so that the test really cancels a change of the chosen record. I trim the number on the left, as I do not want to depend on how its picture pads it. After `?Cancel` the form must be closed, both records and both rows must be as before, and `?Change` must still be enabled.

I type nothing into that form before cancelling. Whether Cancel puts a question to the user once a field has been altered still has to be checked, and a guess about it does not belong in an assertion. The untouched form is the safe case, and it matches the cancelled insert, where the test does not type anything either.

In the security loop, the file and the list are checked after every refused button, not once at the end. If Delete were to remove the record in spite of its message, the failure would then name `?Delete`. All the new expectations are probably met by the program as it stands, since the browse has to read its rows again after a form returns. No existing check is dropped or loosened.

@@ -19,6 +19,17 @@
   ui::Window& browse() { return win("BrowseCategories"); }
   ui::Window& form() { return win("Update_Categories"); }
   bool enabled(std::string_view id) { return browse()[id].enabled(); }
+  // The rows of the running browse, written as categories() writes the records ("1 Seniors"), so
+  // that a test can compare the list with the file.
+  std::vector<std::string> listed() {
+    std::vector<std::string> rows = shown("BrowseCategories", "?Browse:1");
+    for (std::string& row : rows) {
+      // Only the first bar: it parts the number from the description.
+      const auto bar = row.find('|');
+      if (bar != std::string::npos) row[bar] = ' ';
+    }
+    return rows;
+  }
   // Insert from the browse: the form opens with the primed number.
   std::string insertOffers() {
     // press() is given a control name but no window, so the browse is fetched first; the other
@@ -81,6 +92,9 @@
     browse();
     driver_.press(b);
     EXPECT_EQ(box(), "Security: Option not authorized at your security level") << b;
+    // The refusal touches neither the record nor its row.
+    EXPECT_EQ(categories(), (std::vector<std::string>{"1 Category 1"})) << b;
+    EXPECT_EQ(listed(), categories()) << b;
     EXPECT_FALSE(isOpen("Update_Categories"));
   }
 }
@@ -117,6 +131,26 @@
   driver_.press("?Cancel");
   EXPECT_FALSE(isOpen("Update_Categories"));
   EXPECT_EQ(categories(), (std::vector<std::string>{"1 Category 1", "2 Category 2"}));
+  // The browse must not keep a row for the record that has gone.
+  EXPECT_EQ(listed(), categories());
+}
+
+// The form is checked to hold the chosen record first, so that the Cancel is known to abandon a
+// change of category 2. Nothing is typed before it.
+TEST_F(CategoriesTest, CancelOfAChangeLeavesTheRecordAndItsRowAsTheyWere) {
+  addCategories({1, 2});
+  openBrowse();
+  driver_.row("?Browse:1", 2);
+  driver_.press("?Change");
+  EXPECT_EQ(box().substr(0, 17), "VERY IMPORTANT...");
+  ASSERT_TRUE(isOpen("Update_Categories"));
+  EXPECT_EQ(std::string(base::leftTrim(form()["?CAT:CatID"].screen())), "2");
+  EXPECT_EQ(form()["?CAT:CATEGORY"].screen(), "Category 2");
+  driver_.press("?Cancel");
+  EXPECT_FALSE(isOpen("Update_Categories"));
+  EXPECT_EQ(categories(), (std::vector<std::string>{"1 Category 1", "2 Category 2"}));
+  EXPECT_EQ(listed(), categories());
+  EXPECT_TRUE(enabled("?Change"));
 }
 
 // 0 and 13 lie just outside the range at either end. The warning comes as soon as the field is
@@ -176,6 +210,8 @@
   driver_.set("?CAT:CatID", "2");
   driver_.press("?OK");
   EXPECT_EQ(categories(), (std::vector<std::string>{"1 Category 1", "2 Category 14"}));
+  // The row takes the new number too.
+  EXPECT_EQ(listed(), categories());
 }
 
 // Two messages follow each other, and the record goes after the second is answered with OK. No row
